The session tests say a missed duel sum comes back until it is answered right, and that terminal questions do not come back, but they barely check either. The pending count is read only at the end of a plan, one repeat of a settled sum is tolerated as chance, and no duel question follows the missed terminal question. A session that asks a sum again after a right answer can pass. The tests should show when each missed sum stops being owed, and that the duel questions asked afterwards are the mission's own draws.

The first come-back test plays nine duel questions with numbers 0 and 3 answered wrong. It checks that questions 3 and 6 repeat question 0, that `pending()` is 0 once the whole plan has been played, and that at most one of questions 7 and 8 equals the missed sum. The bound of one exists because the times table may produce the same sum by chance. The weakness is that the bound and the late reading of `pending()` together leave room for exactly the fault the test is named after.

Take a session that wrongly needs two right answers before it lets a sum go. Question 6 is answered right but the sum stays pending, so it is asked again as question 7, is answered right once more, and is then dropped. If question 8 is some other sum, `again` is 1, which `EXPECT_LE(again, 1)` accepts. `pending()` is 0 by the end, and the tally still reads 9 asked, 7 right and 2 missed. Every one of these checks passes, although the sum was asked again after a right answer.

There is a second blind spot in where the plan stops. A missed sum waits for two other duel questions, which is why a miss at question 0 returns at question 3. If a right answer at question 6 wrongly started a new wait, the sum would return at question 9, and the last question of the plan is number 8. Only the pending count could reveal that, and the count is the session's own statement about itself rather than what the child is actually asked.

The test with several missed sums has the same gap for terminal questions. It answers a terminal question wrong, reads `pending()`, and ends. No duel question is asked after that miss, so the claim that terminals do not come back is never observed in the questions themselves. The two missed duel sums in that test are also seen only as gone at the end, not as owed in between.

I want two kinds of evidence. The first is the pending count after every answer, which I get by giving `play` an optional `owed` vector to fill. The parameter defaults to `nullptr`, so a call that passes only the session and the plan compiles and behaves as it does now. I prefer this to breaking each plan into several `play` calls, because the plan then stays readable as one list and the expected counts sit beside it as another list of the same length.

For the first test the expected counts are 1, 1, 1, 1, 1, 1, 0, 0, 0. The sum is owed from question 0, is still owed after the second miss at question 3, and is settled at question 6. With the session that wants two right answers, the entry for question 6 would be 1 instead of 0, so the comparison fails where today's checks pass. For the second test, with questions 0 and 1 missed and the next four right, the counts are 1, 2, 2, 1, 0, 0: both sums are owed after question 1, the first is settled at question 3 and the second at question 4.

The second kind of evidence is what the session asks once nothing is owed. I cannot simply assert that the missed sum never appears again, because the draws may produce it fairly, and that is why the existing bound is so loose. Simply tightening the bound to 0 would tie the test to the luck of one seed. Comparing the session with the rules avoids the problem: I draw a dozen questions directly with `make_duel_question`, reset to the same seed, and let the session ask a dozen. If no sum is owed, the two sequences should agree question by question, and a fair repeat appears in both.

The test without the come-back setting already makes this comparison, with two resets written around its loop. I put that sequence into one helper, `rule_draws`, which resets the seed, draws, and resets again before returning. That test then uses the helper with its own seed 5 and its own twenty questions, and it still compares the question texts. The come-back tests compare sums instead, because `play` returns sums, and the failure message prints both with `sum_text`.

For the comparison to hold, `duel_question` must take nothing extra from the random generator when no sum is pending, even with the setting on. That is probably so, since the header describes a session as asking by the mission's rules, but the body of that function still has to be checked. Resetting in the middle of a session should be harmless too, because the session times its answers with a steady clock rather than the headless one, and these two tests pass no history.

One comparison can still match by accident if a wrongly returned sum happens to equal the draw at that position. Asking twelve questions reduces that risk. A returned sum probably uses no random numbers, so the later questions would then be out of step with the direct draws and most of them would differ. Twelve is also well beyond the two-question wait, so a sum wrongly kept from question 6, or from the terminal question, has time to become due.

The listed counts assume that no other question in the plans happens to be the missed sum, since a right answer to it would settle it early. The existing checks on questions 3 and 6, and on questions 3 and 4 in the other test, already depend on nearly the same luck with seeds 4 and 8, so those seeds are probably sound. I keep both seeds and the plans as they are for that reason, and a run has to confirm the lists.

Every existing check stays, including the bound of one, which now has a comment saying what it cannot prove. The tally checks in the first test come before the extra questions, so 9, 7 and 2 remain the right numbers. The comment that says nine questions are asked needs a further sentence, because the session now goes on after the tally is checked.

@@ -36,7 +36,9 @@
 practice::Sum sum_of(const ArithmeticQuestion& q) { return {q.op, q.left, q.right, q.result}; }
 
 // Plays duel questions answering each by plan (true right); returns the sums asked, in order.
-std::vector<practice::Sum> play(practice::Session& s, const std::vector<bool>& plan) {
+// When owed is given, the number of sums pending after each answer is appended to it.
+std::vector<practice::Sum> play(practice::Session& s, const std::vector<bool>& plan,
+                                std::vector<int>* owed = nullptr) {
     std::vector<practice::Sum> asked;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // Even questions are attacks and odd ones blocks, which the history test relies on when it
@@ -50,27 +52,60 @@
         // The question is passed by address and is gone after this round, so the session has to
         // take what it needs during the call.
         s.answered(AnsweredQuestion{place, &q, typed, plan[i]});
+        if (owed) owed->push_back(s.pending());
     }
     return asked;
 }
 
+// The first count duel questions the rules alone draw from seed, at the level play asks. The
+// random numbers are left reset to seed, so a session asked next starts from the same draws.
+std::vector<ArithmeticQuestion> rule_draws(const practice::Mission& m, unsigned seed, int count) {
+    headless::reset(seed);
+    std::vector<ArithmeticQuestion> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(challenges::make_duel_question(1, m.rules));
+    headless::reset(seed);
+    return drawn;
+}
+
+// For a session that owes no sum: it must ask the rules' own draws and nothing else. A sum the
+// tables repeat by chance is in both lists, so only one the session brought back itself differs.
+// A dozen questions is well past the wait of two, so a sum wrongly kept has time to come due.
+void expect_only_rule_draws(practice::Session& s, const practice::Mission& m, unsigned seed) {
+    const std::vector<ArithmeticQuestion> drawn = rule_draws(m, seed, 12);
+    std::vector<int> owed;
+    const std::vector<practice::Sum> asked = play(s, std::vector<bool>(drawn.size(), true), &owed);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const practice::Sum expected = sum_of(drawn[i]);
+        EXPECT_EQ(asked[i], expected) << "question " << i << " is " << practice::sum_text(asked[i])
+                                      << ", the rules draw " << practice::sum_text(expected);
+        EXPECT_EQ(owed[i], 0) << "after question " << i;
+    }
+}
+
 // The fixed seed makes the draws the same on each run. Nine questions are asked with numbers 0 and
-// 3 wrong, hence 7 right and 2 missed, though both misses are one sum.
+// 3 wrong, hence 7 right and 2 missed, though both misses are one sum. Once the tally is checked
+// the session is asked further, to see that the settled sum stays away.
 TEST(Session, AMissedSumComesBackAfterTwoOthersUntilAnsweredRight) {
     headless::reset(4);
     const practice::Mission m = tables_mission(true);
     practice::Session s;
     s.start(&m, nullptr, 0);
     // Question 0 missed; it is question 3; missed again; it is question 6, answered right.
-    const std::vector<practice::Sum> asked = play(s, {false, true, true, false, true, true, true, true, true});
+    std::vector<int> owed;
+    const std::vector<practice::Sum> asked =
+        play(s, {false, true, true, false, true, true, true, true, true}, &owed);
     EXPECT_EQ(asked[3], asked[0]);
     EXPECT_EQ(asked[6], asked[0]);
+    // Still owed after the second miss, and settled by the first right answer, at question 6.
+    EXPECT_EQ(owed, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(s.pending(), 0);
     int again = 0;
     // Adds 1 for each later question equal to the missed sum. Having been answered right at
     // question 6, it is no longer owed.
     for (std::size_t i = 7; i < asked.size(); ++i) again += asked[i] == asked[0];
-    EXPECT_LE(again, 1);  // only by chance, from the tables
+    // One repeat may be chance, from the tables, so this bound cannot show by itself that the sum
+    // is settled: the counts above and the questions asked at the end do.
+    EXPECT_LE(again, 1);
     EXPECT_EQ(s.tally().asked, 9);
     EXPECT_EQ(s.tally().right, 7);
     EXPECT_EQ(s.tally().missed, 2);
@@ -79,6 +114,9 @@
     for (const practice::Sum& sum : asked) {
         EXPECT_TRUE(sum.left == 7 || sum.right == 7) << practice::sum_text(sum);
     }
+    // The plan ends at question 8. Had the right answer at question 6 begun another wait, the sum
+    // would come back at question 9, the first one asked here.
+    expect_only_rule_draws(s, m, 14);
 }
 
 // Each miss keeps its own wait of two other questions: number 0 is due at 3, and number 1, after 2
@@ -89,12 +127,19 @@
     const practice::Mission m = tables_mission(true);
     practice::Session s;
     s.start(&m, nullptr, 0);
-    const std::vector<practice::Sum> asked = play(s, {false, false, true, true, true, true});
+    std::vector<int> owed;
+    const std::vector<practice::Sum> asked =
+        play(s, {false, false, true, true, true, true}, &owed);
     EXPECT_EQ(asked[3], asked[0]);
     EXPECT_EQ(asked[4], asked[1]);
+    // Both are owed after question 1; question 3 settles the first and question 4 the second.
+    EXPECT_EQ(owed, (std::vector<int>{1, 2, 2, 1, 0, 0}));
     const ArithmeticQuestion t = s.terminal_question();
     s.answered(AnsweredQuestion{QuestionPlace::Terminal, &t, "+", false});
     EXPECT_EQ(s.pending(), 0);
+    // The count is the session's own word for it: the duels that follow must not ask the
+    // terminal's sum either, unless the rules draw it.
+    expect_only_rule_draws(s, m, 18);
 }
 
 // Resetting to one seed before both runs gives them the same random sequence. The texts match only
@@ -103,10 +148,8 @@
 TEST(Session, WithoutTheSettingMissedSumsDoNotComeBackAndDrawsAreTheRules) {
     // The same seed: a session without the setting asks exactly what the rules draw.
     const practice::Mission m = tables_mission(false);
-    headless::reset(5);
     std::vector<std::string> drawn;
-    for (int i = 0; i < 20; ++i) drawn.push_back(challenges::make_duel_question(1, m.rules).text);
-    headless::reset(5);
+    for (const ArithmeticQuestion& q : rule_draws(m, 5, 20)) drawn.push_back(q.text);
     practice::Session s;
     s.start(&m, nullptr, 0);
     std::vector<std::string> asked;
